The overlay tests each spell out by hand how several traces get selected in the browse tree: a plain selection first, additive ones after it, then a layout. State that sequence once, so each test says just which traces it selects and in what order. What the tests check must stay the same.

Two tests build a multiple selection in the browse tree, and both write out the same protocol. The first item goes through `setCurrentItem` without a selection command, which starts a fresh selection. Each further item goes through `setCurrentItem` with column 0 and `QItemSelectionModel::Select`, which adds it and makes it current. A `LayOut()` follows, because the chart lays itself out only when it paints. One test unrolls this as three calls for items 0, 2 and 1, and the other uses a call for item 0 plus a loop from 1 to 17. The order matters, since the last item selected is the current trace that the summary describes, yet the reader has to extract it from the call arguments.

I put the sequence into one fixture helper, `SelectInOrder`, which takes the item indexes as a vector. It belongs beside the other helpers that drive the widgets and finish with a layout, as `Key` does. A helper that adds a single item would be smaller, but each test would still have to remember the different first call and the closing `LayOut()`. I also keep the first call without an explicit command instead of passing `ClearAndSelect`, so that the tree chooses the command exactly as it does today.

With `{0, 2, 1}`, the present lines select item 0, add item 2, add item 1 and lay out. The helper makes the same calls in the same order, so item 1 ends as current and the average still reads "Avg: 50.00". In the other test, the recording loop now also collects the indexes 0 to 17. The helper selects item 0 and then adds 1 to 17, so item 17, recorded at level 57, is still selected last. A selection of one index skips the loop and is just the plain first call.

The helper reads `items.front()`, so it needs at least one index; both callers pass more, and clearing a selection is a different action that it does not try to cover. The test with three traces keeps its `tree` reference for the item count check, while the larger test no longer needs one. No new test is called for, because the existing checks on the average, the legend and the number of visible curves already depend on the selection and its order.

@@ -93,6 +93,16 @@
     }
     void Key(int key) {
         QTest::keyClick(&graph, static_cast<Qt::Key>(key));
+        LayOut();
+    }
+    // Selects the top-level tree items at these indexes (at least one), the first alone and each
+    // further one added to it, as Ctrl-clicks do. The last becomes the current item.
+    void SelectInOrder(const std::vector<int>& items) {
+        VividTree& tree = *browse.Tree();
+        tree.setCurrentItem(tree.topLevelItem(items.front()));
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            tree.setCurrentItem(tree.topLevelItem(items[i]), 0, QItemSelectionModel::Select);
+        }
         LayOut();
     }
     const CXGraphAxis& X() { return graph.Chart().XAxisAt(0); }
@@ -210,10 +220,7 @@
     VividTree& tree = *browse.Tree();
     ASSERT_EQ(tree.topLevelItemCount(), 3);
     // The selection order is item 0, then item 2, then item 1, which ends as the current item.
-    tree.setCurrentItem(tree.topLevelItem(0));
-    tree.setCurrentItem(tree.topLevelItem(2), 0, QItemSelectionModel::Select);
-    tree.setCurrentItem(tree.topLevelItem(1), 0, QItemSelectionModel::Select);
-    LayOut();
+    SelectInOrder({0, 2, 1});
     const CXGraph& chart = graph.Chart();
     EXPECT_EQ(graph.SummaryLabel(GraphSummary::Average).Text, "Avg: 50.00");
     EXPECT_TRUE(chart.ShowLegend);
@@ -268,17 +275,14 @@
 }
 
 TEST_F(GraphGesturesTest, MoreThanSixteenShowsSixteenAndSaysSo) {
+    std::vector<int> items;
     for (int i = 0; i < 18; ++i) {
         // The levels run from 40 to 57, so the eighteenth item reads 57.
         Record(40.0 + i);
-    }
-    VividTree& tree = *browse.Tree();
-    tree.setCurrentItem(tree.topLevelItem(0));
-    for (int i = 1; i < 18; ++i) {
-        // Each item is added with Select, so item 17 is selected last and becomes current.
-        tree.setCurrentItem(tree.topLevelItem(i), 0, QItemSelectionModel::Select);
-    }
-    LayOut();
+        items.push_back(i);
+    }
+    // Item 17 is selected last and becomes current.
+    SelectInOrder(items);
     const CXGraph& chart = graph.Chart();
     int visible = 0;
     for (int i = 0; i < chart.CurveCount(); ++i) {
